The start code in halvoniRun and TakeCommandLineUser is harder to follow than it needs to be. The splash's stay-on-top switch and the show call it requires are written out three times, with the reason explained at one of them. The password callback's long function type is spelled out four times. TakeCommandLineUser nests its decision three levels deep and works out its result by asking for the current user again.

Please remove the repetition and make the user decision readable from top to bottom. Signatures, messages, the order of the start and its results must stay as they are.

The start has three small pieces of awkwardness that share one cause: something is written out in place where it should be said once. They are the splash's window flag, the type of the password callback, and the nested decision about the user named on the command line. None of them gives a wrong result today, so this is purely a matter of making the start easier to read and safer to change.

I begin with the splash. It stays on top at first, gives that up while the client adjustment may show dialogs, and takes it back before the window is created. Each switch needs two calls, setWindowFlag and show, because Qt hides a window when its flags change. The comment that says so stands only at the second switch. Somebody who adds another switch by copying the flag call alone gets a splash that silently disappears.

A helper that takes the splash and the wanted state can make both calls and carry that comment. I pass a TfSplash reference, because halvoniRun keeps ownership through its unique_ptr and the helper has no business with the lifetime. The helper does not set the status text. At the second switch the status is set before the flag changes, while at the other two it is set after show, so folding the text in would alter the order of what the user sees.

I considered a guard object that lowers the splash and raises it again in its destructor. It would also run on the two failing paths, where the start returns 1 after its message, and would bring the splash back to the front just before it is destroyed. The present code does not do that. An explicit call for each switch keeps those paths exactly as they are.

The second repetition is std::function<std::optional<QString>(const QString &)>. It appears as the return type of halvoniPasswordPrompt, as the type of its static variable, and in the parameters of TakeCommandLineUser and SetHalvoniPasswordPrompt. An alias inside the unnamed namespace gives it a name and a place to say that an empty optional means the question was cancelled. An alias is not a new type, so the two public definitions still match their declarations, and callers that pass lambdas compile as before.

With the alias at hand, halvoniAskPassword can also bind the installed prompt to a reference in the if condition and call it through that reference. Today it fetches the prompt once to test it and a second time to call it. The reference refers to the same static object, so an installed prompt is still used, and an empty one still leads to the password dialog.

The third piece is TakeCommandLineUser. Its outer condition joins two unrelated questions: whether there is already a current user, and whether there are more than three arguments. Inside come the name, the look-up and a further if for the item, and only then the password. The last line asks CurrentUser() for the answer, so a reader has to follow every path to learn what the function returns on it.

Early returns put each answer next to its reason. An existing user gives true at once. Three or fewer arguments give false, and so does a name that is blank or unknown. After that, one boolean records whether the password was given and confirmed, and it decides both the new current user and the result. The size test still stands before at(3), so the access remains guarded.

The refusal needs care. It would be tempting to return false without touching the current user, since there was none on entry. But UserList().Check can itself change the current user when it tests against the user file, whereas it leaves that user alone when the suite's service does the checking. The present code therefore settles the matter with SetCurrentUser in both branches, and I keep that call with either the item or nullptr. For the same reason the true case still sets the item explicitly, which the service check depends on.

Take Arguments with three entries followed by " meier ", no current user, and a list that knows the name. Today the condition 4 > 3 holds, the name is trimmed to "meier", the item is found and AskPassword receives its Username. If the password is confirmed, the item becomes the current user and the last line yields true. In the new form 4 <= 3 is false, the same look-up and question follow, confirmed is true, the item is set and true is returned. If the question is cancelled, password is empty, Check is not called in either form, the current user is set to nullptr and the result is false.

With only three arguments and no current user, the present outer condition fails and the closing test gives false; the new size test returns false directly. With a current user already set, the old code skips the block and returns true without asking, and the new first test does the same. An empty AskPassword still produces no password, so a known user is refused as before. I also considered folding all of this into one long condition, but that would hide the distinction between a user who was never named and one who was refused.

What a test should pin down is mostly TakeCommandLineUser. The useful cases are a current user who is left alone without a question, too few arguments, a blank and an unknown name, a cancelled question, a wrong password and a right one, each with the return value and the current user afterwards. A wrong password deserves both ways of checking, because they treat the current user differently. For the splash, a full start that reaches the main window covers the three calls, though whether a splash really stays in front depends on the desktop and is probably best looked at by hand.

@@ -42,18 +42,21 @@
 
 namespace {
 
-std::function<std::optional<QString>(const QString &)> &halvoniPasswordPrompt()
+// Asks for the password of the named user; no value when the question was cancelled.
+using THalvoniPasswordPrompt = std::function<std::optional<QString>(const QString &)>;
+
+THalvoniPasswordPrompt &halvoniPasswordPrompt()
 {
     // Empty until SetHalvoniPasswordPrompt fills it; while it is empty, the password dialog is
     // used.
-    static std::function<std::optional<QString>(const QString &)> prompt;
+    static THalvoniPasswordPrompt prompt;
     return prompt;
 }
 
 std::optional<QString> halvoniAskPassword(const QString &user)
 {
-    if (halvoniPasswordPrompt())
-        return halvoniPasswordPrompt()(user);
+    if (const THalvoniPasswordPrompt &prompt = halvoniPasswordPrompt())
+        return prompt(user);
     bool ok = false;
     const QString password = QInputDialog::getText(nullptr, u"Benutzer Anmeldung"_s,
                                                    u"Kennwort für den Benutzer "_s + user + u':',
@@ -65,6 +68,15 @@
     return password;
 }
 
+// Shows the splash above all other windows, or as an ordinary window that lets dialogs come to
+// the front.
+void halvoniShowSplash(TfSplash &splash, bool onTop)
+{
+    splash.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // Qt hides a window when its flags change, so it has to be shown again after each change.
+    splash.show();
+}
+
 int halvoniRun(const THalvoniStartEnvironment &env,
                const std::function<void()> &RegisterCarriedClasses)
 {
@@ -102,15 +114,12 @@
     // destroys it as well.
     auto splash = std::make_unique<TfSplash>();
     splash->SetTitle(u"Halvonistat"_s);
-    splash->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    splash->show();
+    halvoniShowSplash(*splash, true);
     splash->SetStatus(u"Programmstart"_s);
 
     // the set-up dialogs must be able to come to the front
     splash->SetStatus(u"Mandanten anpassen"_s);
-    splash->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    // Qt hides a window when its flags change, so it has to be shown again after each change.
-    splash->show();
+    halvoniShowSplash(*splash, false);
     if (!AdjustToMandant(HalvoniSettingsSection(), HalvoniClientsSection(), HalvoniProgramIndex)) {
         MessageDlg(NoHalvoniClientDataMessage(CurrentDatasourceType()), mtError, mbOK);
         return 1;
@@ -123,8 +132,7 @@
         TraceMsg(tkError, 0, text);
         return 1;
     }
-    splash->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    splash->show();
+    halvoniShowSplash(*splash, true);
     splash->SetStatus(u"Fenster erstellen"_s);
     // the title messages and print jobs give the program; not Qt's display name, which the
     // desktop would append to every window title
@@ -215,28 +223,30 @@
            u") und geben Sie diese beim nächsten Programmstart ein."_s;
 }
 
-bool TakeCommandLineUser(const QStringList &Arguments,
-                         const std::function<std::optional<QString>(const QString &)> &AskPassword)
-{
-    // An existing current user is left alone and no password is asked; the size test guards at(3).
-    if (!CurrentUser() && Arguments.size() > 3) {
-        const QString name = Arguments.at(3).trimmed();
-        TUserListItem *item = name.isEmpty() ? nullptr : UserList().ItemOf(name);
-        if (item) {
-            // Without an AskPassword function there is no password, and the named user is refused.
-            const std::optional<QString> password =
-                AskPassword ? AskPassword(item->Username) : std::nullopt;
-            // only a confirmed password makes the named user the current one
-            if (password && UserList().Check(item->Username, *password))
-                SetCurrentUser(item);
-            else
-                SetCurrentUser(nullptr);
-        }
-    }
-    return CurrentUser() != nullptr;
-}
-
-void SetHalvoniPasswordPrompt(std::function<std::optional<QString>(const QString &)> prompt)
+bool TakeCommandLineUser(const QStringList &Arguments, const THalvoniPasswordPrompt &AskPassword)
+{
+    // An existing current user is left alone and no password is asked.
+    if (CurrentUser())
+        return true;
+    // Without a fourth argument no user is named; the test also guards at(3).
+    if (Arguments.size() <= 3)
+        return false;
+    const QString name = Arguments.at(3).trimmed();
+    TUserListItem *item = name.isEmpty() ? nullptr : UserList().ItemOf(name);
+    if (!item)
+        return false;
+
+    // Without an AskPassword function there is no password, and the named user is refused.
+    const std::optional<QString> password =
+        AskPassword ? AskPassword(item->Username) : std::nullopt;
+    // Only a confirmed password makes the named user the current one. Set in both cases, because
+    // Check itself may or may not change the current user.
+    const bool confirmed = password && UserList().Check(item->Username, *password);
+    SetCurrentUser(confirmed ? item : nullptr);
+    return confirmed;
+}
+
+void SetHalvoniPasswordPrompt(THalvoniPasswordPrompt prompt)
 {
     // An empty function brings back the password dialog.
     halvoniPasswordPrompt() = std::move(prompt);
